HttpTraceContext finds traceparent and tracestate only when the carrier answers to those exact lowercase names. A carrier backed by a case-sensitive map that holds "Traceparent" therefore loses the remote parent, and the trace silently breaks in two. Injecting into such a carrier also puts a second, lowercase header beside the old one.

Header names are case-insensitive in HTTP. Extract should accept either header in any letter case when the carrier can list its names, and Inject should overwrite a header that is held only under another spelling. A filled lowercase header must keep precedence.

Extract asks the carrier for kTraceParent and kTraceState, and those constants are lowercase. Whether "Traceparent" is found therefore depends entirely on how the carrier compares names in Get. If it compares them exactly, Get returns an empty value, ParseTraceParent fails on it, and Extract returns the incoming context as if the message had no trace at all.

The TextMapCarrier contract does say that a carrier for a case-insensitive protocol should match that way in Get. That is advice to the people who write carriers, though, and a plain map of strings is the easiest carrier to write. The failure is also silent: the service starts a new trace and nothing indicates why.

Inject has the matching problem. It calls Set with kTraceParent, so a case-sensitive carrier that already holds "Traceparent" from a forwarded message ends up with two entries. One names the old parent and the other names the current span. Both may go out, and the receiver probably has to pick one or reject the pair.

The carrier interface already offers what I need. Keys lists the names that are present, and a carrier that cannot list them keeps a default that lists nothing. I can look for another spelling through Keys without any change to the interface, and a carrier with the default Keys behaves as it does today.

I put the search in one small class, HeaderLookup, because Extract needs the value and Inject needs the name, and both must follow the same rule for which spelling counts. The constructor first calls Get with the canonical name and stops there if the value is non-empty. That keeps precedence for the lowercase header, and it means that Extract on an ordinary message still costs one Get per header with no walk over the names.

Only when that value is empty does the constructor walk Keys. It takes the first name that matches in any letter case and has a non-empty value. Empty values are skipped, so a blank "TRACEPARENT" cannot hide a filled "Traceparent" that is listed after it. If nothing qualifies, name() returns the canonical name and value() stays empty, which is what the callers work with now.

Take a case-sensitive carrier that holds "Traceparent" with the value 00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01. Today Get("traceparent") is empty and Extract returns the context unchanged. With the lookup, Keys offers "Traceparent", MatchesName accepts it, and the 55-character value reaches ParseTraceParent. The context then carries a remote parent with trace id 0af7651916cd43dd8448eb211c80319c and the sampled flag. A "TraceState" entry with vendor=1 is picked up by the same rule.

If a valid span is injected into that same carrier, today's code leaves "Traceparent" with the old ids and adds "traceparent" with the new ones. With the lookup, name() is "Traceparent", so Set replaces the old value and there is still one entry. A fresh carrier gets "traceparent" exactly as before, because no other spelling holds a value.

Lifetimes need care. The contract says that a value from Get stays valid until the carrier changes, so HeaderLookup can keep the value as a view. It makes no such promise for the names passed to the Keys callback, and a carrier might build them on the fly, so I copy the matched name. I use a fixed array for the copy and not a std::string, because Keys is noexcept and an allocation failure inside the callback would terminate the process. A matching name has the same length as the canonical one, so an array as long as "traceparent" is enough, and a static_assert covers "tracestate".

When the canonical name is used, name() returns the view that was passed in and not a copy. Set thus still receives a view of the static constant in the ordinary case, and a carrier that relies on the lifetime of that key is not affected. In the other case the view points into the HeaderLookup temporary, which lives until the full expression containing Set has finished.

For the comparison I fold only the ASCII letters A to Z. std::tolower depends on the locale and needs a cast to unsigned char to be safe, and header names do not need either. The length comparison comes first, so most unrelated headers are rejected before any character is read. This matters mainly for Inject, since a fresh outgoing carrier has no trace headers and each lookup then walks all of its names. I look up tracestate only when it is about to be written, so a span without trace state pays for one walk, not two.

Some things deliberately stay as they are. If a carrier holds both "traceparent" and "Traceparent" with values, the lowercase one is read and overwritten and the other is left alone, because the interface has no way to remove an entry. For the same reason an empty trace state still writes nothing, even if an old entry is present. Fields keeps reporting the lowercase names, since it has no carrier to consult, and its comment should say so now that Inject may use another spelling.

Tests should use a case-sensitive map carrier that implements Keys. They should pin down that Extract reads "Traceparent" and "TRACESTATE", that a filled lowercase header beats another spelling, and that an empty lowercase entry does not block a filled one. For Inject they should check that an existing "Traceparent" is overwritten with no second entry, and that an empty carrier receives the lowercase names. One more case with a carrier that keeps the default Keys should show that a capitalised header is still ignored there and that the context comes back unchanged.

@@ -3,7 +3,8 @@
  * fixed offsets and accepts lowercase hex only. Extract attaches the result, with the parsed
  * tracestate, as a remote parent and returns the incoming context unchanged on any failure. Inject
  * writes version 00 into a fixed-size buffer using the same offsets, and adds tracestate only when
- * the span carries a non-empty one.
+ * the span carries a non-empty one. Both find the headers in any letter case when the carrier can
+ * list its names; a filled lowercase header always comes first.
  */
 #include "nerivant/trace/propagation/http_trace_context.h"
 
@@ -26,6 +27,80 @@
 constexpr std::size_t kFlagsStart   = kSpanIdStart + 2 * SpanId::kSize + 1;
 constexpr std::size_t kHeaderSize   = kFlagsStart + 2;
 
+// Long enough for either header name in any spelling.
+constexpr std::size_t kMaxNameSize = HttpTraceContext::kTraceParent.size();
+static_assert(HttpTraceContext::kTraceState.size() <= kMaxNameSize);
+
+// Folds ASCII letters only, so the locale has no say in which names match.
+constexpr char ToLowerAscii(char c) noexcept
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `key` is `canonical_name` in any letter case. `canonical_name` must be lowercase.
+bool MatchesName(nostd::string_view key, nostd::string_view canonical_name) noexcept
+{
+  if (key.size() != canonical_name.size())
+  {
+    return false;
+  }
+  for (std::size_t i = 0; i < key.size(); ++i)
+  {
+    if (ToLowerAscii(key[i]) != canonical_name[i])
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Finds one header in a carrier whose Get may be case-sensitive. The canonical name wins when it
+// has a value; otherwise the first listed spelling with a value is taken. With neither, the name
+// is the canonical one and the value is empty.
+class HeaderLookup
+{
+public:
+  HeaderLookup(const context::propagation::TextMapCarrier &carrier,
+               nostd::string_view canonical_name) noexcept
+      : canonical_name_(canonical_name), value_(carrier.Get(canonical_name))
+  {
+    if (!value_.empty())
+    {
+      return;
+    }
+    carrier.Keys([&](nostd::string_view key) {
+      if (!MatchesName(key, canonical_name))
+      {
+        return true;
+      }
+      value_ = carrier.Get(key);
+      if (value_.empty())
+      {
+        return true;
+      }
+      // A listed name may not outlive this call, so it is copied. The buffer is fixed because
+      // Keys is noexcept and must not see a failed allocation.
+      key.copy(spelling_, kMaxNameSize);
+      respelled_ = true;
+      return false;
+    });
+  }
+
+  // The name to write the header under; valid as long as this object.
+  nostd::string_view name() const noexcept
+  {
+    return respelled_ ? nostd::string_view(spelling_, canonical_name_.size()) : canonical_name_;
+  }
+  // Valid until the carrier is next changed.
+  nostd::string_view value() const noexcept { return value_; }
+
+private:
+  nostd::string_view canonical_name_;
+  nostd::string_view value_;
+  char spelling_[kMaxNameSize] = {};
+  bool respelled_              = false;
+};
+
 bool ParseTraceParent(nostd::string_view header,
                       TraceId &trace_id,
                       SpanId &span_id,
@@ -84,13 +159,15 @@
     TraceId trace_id;
     SpanId span_id;
     TraceFlags flags;
-    if (!ParseTraceParent(detail::TrimBlanks(carrier.Get(kTraceParent)), trace_id, span_id, flags))
+    const HeaderLookup trace_parent(carrier, kTraceParent);
+    if (!ParseTraceParent(detail::TrimBlanks(trace_parent.value()), trace_id, span_id, flags))
     {
       return context;
     }
-    // tracestate is parsed only once traceparent has passed.
+    // tracestate is looked up and parsed only once traceparent has passed.
+    const HeaderLookup trace_state(carrier, kTraceState);
     return detail::WithRemoteParent(context, trace_id, span_id, flags,
-                                    TraceState::FromHeader(carrier.Get(kTraceState)));
+                                    TraceState::FromHeader(trace_state.value()));
   }
   catch (...)
   {
@@ -121,13 +198,15 @@
         nostd::span<char, 2 * SpanId::kSize>(header + kSpanIdStart, 2 * SpanId::kSize));
     // The flags go out as two lowercase hex digits at offset 53.
     span_context.trace_flags().ToLowerBase16(nostd::span<char, 2>(header + kFlagsStart, 2));
-    carrier.Set(kTraceParent, nostd::string_view(header, kHeaderSize));
+    // A header held only under another spelling is overwritten there, not written a second time.
+    carrier.Set(HeaderLookup(carrier, kTraceParent).name(),
+                nostd::string_view(header, kHeaderSize));
 
     const auto &trace_state = span_context.trace_state();
     // trace_state may be null, and an empty one writes no header rather than an empty tracestate.
     if (trace_state && !trace_state->Empty())
     {
-      carrier.Set(kTraceState, trace_state->ToHeader());
+      carrier.Set(HeaderLookup(carrier, kTraceState).name(), trace_state->ToHeader());
     }
   }
   catch (...)
@@ -138,8 +217,8 @@
 
 bool HttpTraceContext::Fields(nostd::function_ref<bool(nostd::string_view)> callback) const noexcept
 {
-  // Names are listed in the order Inject writes them; a false from the callback stops before
-  // tracestate.
+  // Names are listed in the order Inject writes them, and in lowercase even though Inject may reuse
+  // another spelling found in a carrier; a false from the callback stops before tracestate.
   return callback(kTraceParent) && callback(kTraceState);
 }
 }  // namespace nerivant::inline v1::trace::propagation
